AppState raises `willChange` separately for every assignment to the feedback, the environment, the Destination Mode phase and the Flow model. One command that touches several of them therefore makes whoever follows `willChange` redo the same work several times over, although the models already hold their final values at the first signal. We want changes made together to arrive as a single signal, no later than the first arrives today, with no change left untold. Also, when the keyboard is not blocked and no keyboard notice is kept, nothing should be written to that slot.

`forwardWillChange` subscribes to four published values: `feedback->shown()`, `environment->state()`, `destinations->phase` and `flow->state()`. Each subscription goes through `changes().sink(...)` with the same `tell` lambda, which raises `willChange_` by one. The four are independent of each other, so the number of signals equals the number of assignments, however closely those assignments follow one another.

The cause lies in how `sink` delivers. For every value it is handed, it posts a separate receiver to the main queue. When a command assigns the feedback, the phase and the Flow model in one turn, three receivers are queued, and each one raises the counter. By the time the first of them runs, all three models already hold their new values, because `Published::set` stores the value before it calls its subscribers. The second and third signals therefore carry nothing that a reader could not have read at the first.

Take `willChange_` at 7 and a command that assigns the feedback once, the phase once and the Flow model twice in one turn. Under the present lines four receivers run and the counter ends at 11, so a follower is told four times. With the new lines the first assignment posts one job, the other three find it already posted, and the counter ends at 8.

A single change must not get worse. With the counter at 7 and one feedback assignment, both the present and the new lines end at 8. The signal also keeps its place in the main queue: today the receiver is posted during the assignment, and the new job is posted at that same moment. Two assignments with the posted job running between them still end at 9.

The simplest alternative is to keep the four `sink` calls and put a flag inside `tell`. That flag would have to be reset by a further post, and the order of the reset and the signal would matter: a follower that changes a model while it is being told could have its own change swallowed. It would also still queue one receiver per assignment only to discard most of them. Merging the streams with `Stream::merge` does not help either, because it needs all four to carry the same value type and would still pass on every value.

I prefer to use `Stream::connect`, which calls its sink on the caller's stack during the assignment. A small helper, `ToldTogether`, keeps one flag that says whether a signal is already on its way. The first change sets the flag and posts the job; later changes see the flag and return. The job clears the flag and then calls the function it was given.

Clearing the flag before the call is the important order. If a follower reacts to the signal by changing one of the four models synchronously, that change finds the flag clear and posts another job, so it is told in its turn. If the flag were cleared afterwards, such a change would be silently dropped. A change made by some other main-queue job before the signal runs is covered too, since its value is already stored when the follower hears of it.

Lifetime needs care, because the job is now posted by the helper and no longer by `sink`. `sink` refuses to deliver once its subscription is cancelled, and I have to keep that guarantee, since the function captures `this`. The subscriptions hold the helper's state through a `shared_ptr`, while the queued job holds only a `weak_ptr`. When AppState goes, its subscriptions go with it, the state is destroyed, and a job left on the queue finds nothing to lock and returns. `cancellables_` is declared after `willChange_`, so the counter outlives the state that refers to it.

`callbacks_.bind` would be another way to guard that capture, as this class already uses it for callbacks between models. I leave it out because the helper would then depend on whoever builds it remembering to bind. With the weak reference, the rule is part of the helper itself and also holds for the flag, which is touched before the function is called.

The helper stays in an unnamed namespace in this source file. Nothing outside the composition root needs it, and AppState's public interface stays as it is: `willChange()` returns the same published counter. What a follower does notice is that the counter rises by one for a group of changes, no longer by one for each assignment. Code that only reacts to a rise is fine with that. Anything that treats the number as a count of assignments would not be, and I should check that no test relies on it, though that seems an unlikely use of such a counter.

The keyboard notice is a related source of needless signals. The `keyboardNotice` hook calls `feedback->setShown` whether or not there is a blocker, passing an empty optional when there is none. `shown()` is a `Published` with the default policy, which notifies on every assignment, so emptying an already empty slot probably still counts as a change of the feedback. I return early when there is no blocker and the slot holds nothing. When a notice is kept, it is still taken away, and a blocker is written exactly as now, even if a notice is already in the slot. I do not compare an incoming blocker with the one already there, because `setShown` takes a finished notice and I would be guessing at how two notices compare.

The order in `finishMaking` already suits this. `forwardWillChange` runs before the settings are observed and before `environment->refreshPermissions()`, so whatever those steps change synchronously is followed and collapses into one signal once the main queue comes round. I note that beside the call, because moving it to the end would quietly lose those changes. The comment above `forwardWillChange` also needs correcting: it says that each change is told before it happens, whereas the signal runs from the main queue after the value has been stored.

All of this is main-thread work. `Published::set` already checks the thread, and I put the same `TAVILUNE_CHECK_MAIN_THREAD` check where the flag is first read, so that the assumption is stated where it matters. The cost is small: an assignment that finds a signal on its way does one test, and it no longer queues a receiver of its own.

Tests should pin down six things. Several assignments across the four models in one turn raise the counter by one. A single assignment raises it by one. Two assignments with the queue drained between them raise it by two. A follower connected directly to `willChange` that changes the feedback while being told gets one further signal. Destroying AppState with a signal still queued, then draining the queue, touches nothing. For the keyboard slot, a report of no blocker with no notice kept should leave `shown()` without a new assignment, and one that follows a blocker should still empty the slot.

@@ -1,5 +1,10 @@
 // Creating the models in their order and wiring them to each other.
 #include "app/Controllers/app_state.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Interface/notif_look_watch.h"
 #include "app/Interface/notif_panel_controller.h"
@@ -7,8 +12,58 @@
 #include "app/Services/pasteboard_writer.h"
 #include "base/check.h"
 #include "base/main_thread.h"
+#include "platform/executor.h"
+#include "platform/published.h"
 
 namespace tavilune::app {
+namespace {
+
+// Tells once for all the changes made before the main queue comes to the
+// telling: the first change posts it, the later ones find it on its way. No
+// change is lost: a published value is stored before its followers hear of
+// it, and a change made while the telling runs posts the next one.
+//
+// The subscriptions it gives keep its state alive; once they are gone, a
+// telling still on the queue does nothing. Main thread only.
+class ToldTogether {
+ public:
+  ToldTogether(platform::Executor& executor, std::function<void()> tell)
+      : state_(std::make_shared<State>(executor, std::move(tell))) {}
+
+  // Counts each value of `changes` as a change to tell.
+  template <class T>
+  [[nodiscard]] platform::Subscription follow(const platform::Stream<T>& changes) const {
+    return changes.connect([state = state_](const T&) { changed(state); });
+  }
+
+ private:
+  struct State {
+    State(platform::Executor& executor, std::function<void()> telling)
+        : main(executor.main()), tell(std::move(telling)) {}
+
+    platform::Queue& main;
+    std::function<void()> tell;
+    bool isOnItsWay = false;
+  };
+
+  static void changed(const std::shared_ptr<State>& state) {
+    TAVILUNE_CHECK_MAIN_THREAD();
+    if (state->isOnItsWay) return;
+    state->isOnItsWay = true;
+    state->main.post([weak = std::weak_ptr<State>(state)] {
+      const std::shared_ptr<State> held = weak.lock();
+      if (!held) return;
+      // Cleared first, so a change made by whoever is told is told as well.
+      held->isOnItsWay = false;
+      held->tell();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 AppState::AppState(Platform platform) : AppState(std::move(platform), Replacements{}) {}
 
 AppState::AppState(Platform platform, Replacements replacements)
@@ -52,6 +107,7 @@
   features_->wireFillForward();
   features_->wireDestinations();
   keys_->makeHotKeys();
+  // Before the last steps, so that what they change at once is told, together.
   forwardWillChange();
   lifecycle_->observeSettings();
   observeFileNotices();
@@ -150,6 +206,8 @@
                 .pending = [this] { return static_cast<int64_t>(store->statusView().pending); }},
       .keyboardNotice =
           [this](std::optional<EnvironmentModel::Blocker> blocker) {
+            // With no notice kept there is none to take away, and no change to tell.
+            if (!blocker && !feedback->shown().value().contains(Notice::Slot::keyboard)) return;
             feedback->setShown(Notice::Slot::keyboard,
                                blocker ? std::optional(Notice::keyboardBlocked(*blocker)) : std::nullopt);
           },
@@ -215,16 +273,16 @@
 
 void AppState::keep(platform::Subscription subscription) { cancellables_.push_back(std::move(subscription)); }
 
-// Each change of what the application shows is told before it happens.
+// Changes of what the application shows are told from the main queue, once for
+// those made together: a command may touch several of these models, and all of
+// them hold their new values by the time it is told.
 void AppState::forwardWillChange() {
-  auto tell = [this] { willChange_.set(willChange_.value() + 1); };
-  cancellables_.push_back(feedback->shown().changes().sink(platform_.executor, [tell](const auto&) { tell(); }));
-  cancellables_.push_back(
-      environment->state().changes().sink(platform_.executor, [tell](const auto&) { tell(); }));
-  cancellables_.push_back(
-      destinations->phase.changes().sink(platform_.executor, [tell](const auto&) { tell(); }));
-  cancellables_.push_back(
-      flow->state().changes().sink(platform_.executor, [tell](const auto&) { tell(); }));
+  const ToldTogether together(platform_.executor,
+                              [this] { willChange_.set(willChange_.value() + 1); });
+  keep(together.follow(feedback->shown().changes()));
+  keep(together.follow(environment->state().changes()));
+  keep(together.follow(destinations->phase.changes()));
+  keep(together.follow(flow->state().changes()));
 }
 
 // A file the writer refused (gone, protected, kept off the clipboard) is told on the bar.
